The arrow on the line to the next station vanishes at the end of the line and reappears at full strength at the start, so each run ends in a hard visual pop. It should fade in as it leaves the start and fade out as it nears the end, so that the loop reads as smooth travel. An arrow configured to stand still should stay fully visible, and the arrow's authored colour must be kept.

Update takes the fractional part of `runs` as `p` and places the arrow at that fraction between `arrowStartX` and `arrowEndX`. When `p` wraps from just under 1 to 0, the x position leaps across the whole line within one frame while the arrow keeps its full opacity. Nothing in that code softens the wrap, and the leap is what the eye catches. Refresh has a smaller version of the same thing: it activates the arrow at `arrowStartX`, also at full strength.

The opacity can come straight from `p`, because `p` already says how close the arrow is to either end. I take the smaller of `p` and `1 - p`, divide it by a fade share of 0.2 and clamp the result to 0..1. Moving the arrow back and forth would also avoid the leap, but it would then point away from the next station half the time. I apply the value with `CrossFadeAlpha` and a duration of 0, which sets an extra alpha at once and leaves `color` alone. Writing `color.a` directly would overwrite a translucent arrow's authored alpha unless I stored that alpha somewhere.

With the default fields, `arrowStartX` is -40, `arrowEndX` is 40 and `arrowSpeed` is 1.5. At time 0.6, `runs` is 0.9 and the arrow stands at x = 32. Today it is fully opaque there, whereas with the fade its extra alpha is 0.5. At `p` = 0.5 it stands at x = 0 with an extra alpha of 1, so the middle of the line looks as it does today. Just before the wrap, `p` = 0.99 gives x = 39.2 and an alpha of about 0.05, so the leap happens while the arrow is almost invisible.

An arrow that does not travel needs care. With `arrowSpeed` at 0, `p` is always 0, and the plain formula would hide the arrow for good. With equal start and end positions it would blink in place. In both cases I keep the extra alpha at 1. I look for a `Graphic` on the arrow object itself, so both an image and a text glyph fade, and an arrow without one still moves as before. Refresh and Update should follow the same rule, otherwise a newly activated arrow could show at full strength for a frame before Update reaches it. One file-local helper that takes `p` serves both, and Refresh passes 0, which still gives exactly `arrowStartX`.

The comment at the top of the file says that colours and visibility hold between calls to Refresh. That becomes too broad once Update changes the arrow's opacity, so it should speak of the station and line colours and the choice of arrow. A test should pin down the arrow's `drawColor().a` in the middle and near both ends, check that its `color` is unchanged, and check that an arrow with `arrowSpeed` 0 stays opaque. The existing x positions should hold as well, since the position formula is the same.

@@ -2,7 +2,8 @@
  * Draws the journey as a strip of stations joined by lines and animates the way to the next one.
  * Start reads the route and builds the entries, SetCurrentStation moves the two indices, and
  * Refresh repaints from them. Update then changes just the pulse of the next station and the arrow
- * on the current line, so colours and visibility hold until the next Refresh.
+ * on the current line, with its fade, so the station and line colours and the choice of arrow hold
+ * until the next Refresh.
  */
 #include "train/JourneyRouteUI.h"
 
@@ -25,6 +26,27 @@
 namespace ic {
 
 IC_REGISTER_COMPONENT(JourneyRouteUI);
+
+namespace {
+
+// The share of the way over which the arrow fades in at the start, and out again at the end.
+constexpr float kArrowFadeShare = 0.2f;
+
+// Puts the arrow at fraction p of its way, 0 being the start and 1 the end, and fades it to match.
+void PlaceArrow(const JourneyRouteUI& strip, RectTransform& arrow, float p) {
+    const float x = strip.arrowStartX + (strip.arrowEndX - strip.arrowStartX) * p;
+    arrow.SetAnchoredPosition({x, arrow.anchoredPosition().y});
+    Graphic* graphic = arrow.GetComponent<Graphic>();
+    if (!graphic) return;
+    // An arrow that stands still would stay invisible or blink on the spot, so it is not faded.
+    const bool travels = strip.arrowSpeed != 0.0f && strip.arrowStartX != strip.arrowEndX;
+    // With a share of 0.2, p = 0.1 and p = 0.9 both give 0.5, and 0.2 to 0.8 is fully visible.
+    const float alpha = travels ? glm::clamp(glm::min(p, 1.0f - p) / kArrowFadeShare, 0.0f, 1.0f) : 1.0f;
+    // Multiplies the arrow's own colour rather than replacing its alpha.
+    graphic->CrossFadeAlpha(alpha, 0.0f);
+}
+
+}  // namespace
 
 void JourneyRouteUI::Fields(FieldVisitor& f) {
     f("content", content);
@@ -108,7 +130,7 @@
         if (line.image) line.image->color = at < currentIndex_ ? passedColor : leadsToNext ? nextColor : waitingColor;
         if (!line.arrow) continue;
         line.arrow->sceneObject().SetActive(leadsToNext);
-        if (leadsToNext) line.arrow->SetAnchoredPosition({arrowStartX, line.arrow->anchoredPosition().y});
+        if (leadsToNext) PlaceArrow(*this, *line.arrow, 0.0f);
     }
 }
 
@@ -130,7 +152,7 @@
     // start.
     const double runs = t * static_cast<double>(arrowSpeed);
     const float p = static_cast<float>(runs - std::floor(runs));
-    arrow->SetAnchoredPosition({arrowStartX + (arrowEndX - arrowStartX) * p, arrow->anchoredPosition().y});
+    PlaceArrow(*this, *arrow, p);
 }
 
 }  // namespace ic
